When a typed integrand stops the shading or a method, the closing paragraph of the fault message can be missing or wrong. If f fails between the limits, nothing says whether the integral exists. If f has a value that only the canvas cannot hold, the message still says f is too large or has no value. A failure at the end of the shading is called its first line. Students should learn what really failed, whether the integral exists, and how to continue. The wording for limits where f really has no value should otherwise stay.

The paragraph on the integral comes from atALimit. It compares the fault's x with both limits, using a small tolerance called near, and returns an empty string when x is farther than near from both. A fault between the limits therefore gets only the general advice, and the student is not told whether the integral exists. The reference that answers this takes only the two limits, so nothing about it depends on where f failed.

Take 1/sqrt(abs(x)) from -1 to 1 with the trapezoid rule. Its first row has two subintervals, so it evaluates f at x = 0 and stops on Overflow. The distance from 0 to either limit is 1, far above near, so today no paragraph follows the advice. The integral exists and equals 4. If the reference finds that value, which I expect but have to check, the new text says that f has no value at x = 0, inside the limits, and that the integral from -1 to 1 exists all the same.

The second weakness is a false statement. The shading rounds what it draws to singles, so Overflow can also mean that a finite double did not fit the canvas. The paragraph still starts with "f has no value at the limit" in that case. The advice for a typed expression likewise says that the value is beyond what the program can hold, and suggests a division by 0. Both are wrong when f has an ordinary double value at that point.

For example, exp(100*x) shaded from 0 to 2 reaches x = 0.9, where f is about 1.22e39. A single holds up to about 3.4e38, so the line cannot be drawn, yet a double holds the value easily. Today the advice blames the expression, and no paragraph follows because 0.9 is not a limit. With the change the advice gives 1.22e+39 as the value and names the canvas as the obstacle. The paragraph then says that the integral exists, which is about 7.23e84, provided the reference delivers it.

The third weakness is smaller. While shading, any x close to either limit is described as the place "where the shading draws its first line". For 1/sqrt(0.5-x) from 0 to 0.5, adding 0.1 repeatedly reaches exactly 0.5, so the line that fails is the last one. I compare the distances from x to report.lower and to report.upper instead. I use the limits as reported and not the sorted pair, because the shading starts at its first limit even if the two are in reverse order.

To tell the canvas case from a real lack of value, I evaluate the expression once more at the reported x. FaultReport carries no flag for this, and adding one would change a header and whoever fills the report. TypedExpression::evaluate returns an infinity or a NaN where there is no finite value, so the check is direct and throws no RuntimeError. It runs only for an Overflow while shading a typed expression with a known x, so its cost is negligible beside building the message.

A finite value alone is not enough to blame the canvas, so undrawnValue also requires that f(x) or x itself exceeds the largest float in magnitude. The test on x matters for a function such as 1/x shaded from 1e39 to 1e40: the value 1e-39 is tiny, but the line's position does not fit. One wording covers both situations, because it says that the canvas holds x and f(x) only up to about 3.4e38 in size. If neither exceeds that range, the older texts apply.

I leave the advice for x*Exp(-x) as it is, because it already names the canvas's range. The generic wording for the other formulas says "hold or draw", which is also true in both cases. The false statement therefore concerns typed expressions alone, and the new branch goes just before the existing typed one. The order of the earlier checks for a limit box and for a missing x does not change.

For the position of x I replace the early return with a small classification: at a limit, inside, or outside. The tolerance formula stays the same, so every point that counts as a limit today still does. A point outside the interval still gives no paragraph. That is safer than treating everything that is not a limit as inside, since the sentence about two parts would make no sense for such a point.

The closing advice has to differ between the cases. At a limit, it is right to say that Gauss and the midpoint rule evaluate f only inside the interval and give rows. For a point inside, that promise fails: Gauss with an odd number of nodes evaluates the centre, which is exactly x = 0 in the example from -1 to 1. So the new text proposes two integrals that meet at x, where the same methods no longer evaluate f at x. It promises no more than that, because f might be awkward elsewhere too.

The divergence and the unknown case apply inside the interval as well. For 1/x from -1 to 1 the paragraph should say that the integral does not exist either, with the reference's explanation. For a function with no value over a whole stretch, the reference gives its reason, and the sentence that existence cannot be told stays as it is. Where only the canvas failed, I drop "either" and "all the same", because both words refer back to a missing value that is not missing.

In that canvas case I also leave out the sentence about the point and the one about suitable methods. The advice just above has already given the value and said that the methods can still be run, so repeating it would only lengthen the message. The paragraph then holds only the fact about the integral. That fact is useful when the canvas overflow hides a true divergence, as can happen with 1/(x-1)^3 from 0 to 2, where repeated addition lands just beside 1.

One cost is that a fault inside the interval now asks for the reference, which for a typed integrand means adaptive quadrature. The descriptor keeps that result for each pair of limits, so a repeated message does not compute it again. The window and the table tool both use faultText, so they receive the same longer text without any change of their own. The function's signature and the order of the message's parts also stay.

Tests should pin down the existing text for 1/sqrt(x) from 0 to 1, both shaded and run, word for word. New cases should cover 1/sqrt(abs(x)) and 1/x from -1 to 1 with the trapezoid rule, and the last line for 1/sqrt(0.5-x). For exp(100*x) from 0 to 2, a test should require the canvas wording and the absence of "has no value". A shading of 1/x from 1e39 to 1e40 would cover the case where only x is out of range.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "integrands/formulas.h"
+#include "integrands/typed_expression.h"
 #include "model/reference_text.h"
 
 #include "runtime/short_number.h"
@@ -19,6 +21,28 @@
 // still reads differently from it.
 std::string number(double value) {
     return shortNumber(value, 15);
+}
+
+// The canvas draws with singles: an x or an f(x) beyond this has no line on it.
+constexpr double kLargestDrawn = std::numeric_limits<float>::max();
+
+// The value a typed f does have at the point where the shading overflowed, when it is only the
+// canvas that cannot hold the line there; nothing where f itself has no finite value, and for
+// every other fault.
+//   exp(100*x) on 0..2: 1.22e+39 at x = 0.9
+std::optional<double> undrawnValue(const FaultReport& report) {
+    const TypedExpression* expression = report.integrand.expression();
+    if (expression == nullptr || !report.x || report.fault != Fault::Overflow ||
+        report.activity != Activity::Shading) {
+        return std::nullopt;
+    }
+    const double value = expression->evaluate(*report.x);
+    const bool offCanvas =
+        std::fabs(value) > kLargestDrawn || std::fabs(*report.x) > kLargestDrawn;
+    if (!std::isfinite(value) || !offCanvas) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Drawing and entering faults are named by their activity alone. A fault while running falls
@@ -51,8 +75,8 @@
 }
 
 // The fault kind is checked first. Overflow falls through to a chain of checks where the first
-// match wins: entering a limit, then no x, then a typed expression, then x*Exp(-x) left of the
-// origin, then generic wording.
+// match wins: entering a limit, then no x, then a typed expression whose line the canvas cannot
+// hold, then any other typed expression, then x*Exp(-x) left of the origin, then generic wording.
 std::string advice(const FaultReport& report) {
     switch (report.fault) {
         case Fault::OutOfMemory:
@@ -83,6 +107,12 @@
         return "The limits are so far out that the arithmetic itself overflows. Choose limits "
                "nearer the origin.";
     }
+    if (const std::optional<double> value = undrawnValue(report)) {
+        return "The expression has a value there, " + shortNumber(*value, 3) +
+               ", but the canvas holds x and f(x) only up to about 3.4e38 in size, so the line "
+               "cannot be drawn. The methods do not use the canvas and can still be run. To see "
+               "the shading, choose limits that keep clear of this point.";
+    }
     if (report.integrand.expression() != nullptr) {
         return "The expression's value there is beyond what the program can hold (a division by "
                "0, a power or exponential too large, ...). Choose limits that keep clear of it.";
@@ -98,10 +128,43 @@
            "the origin.";
 }
 
-// A typed f without a value at a limit, met by a rule that evaluates f there or by the shading's
-// first line: whether the integral exists all the same, and what computes it.
+// Where the point of a fault stands, seen from the limits.
+enum class Place { Outside, AtLimit, Inside };
+
+Place placeOf(double x, double lower, double upper) {
+    // A rule's last node may stand a rounding or two away from the upper limit.
+    const double near = 1e-12 * (upper - lower) + 4 * std::numeric_limits<double>::epsilon() *
+                                                      std::max(std::fabs(lower), std::fabs(upper));
+    if (std::fabs(x - lower) <= near || std::fabs(x - upper) <= near) {
+        return Place::AtLimit;
+    }
+    return x > lower && x < upper ? Place::Inside : Place::Outside;
+}
+
+// The point where f has no value, and what met it there. Needs report.x.
+std::string pointSentence(const FaultReport& report, Place place) {
+    const double x = *report.x;
+    const bool shading = report.activity == Activity::Shading;
+    if (place == Place::Inside) {
+        return "f has no value at x = " + number(x) + ", inside the limits, " +
+               (shading ? "where the shading draws one of its lines. "
+                        : "one of the points the method evaluates. ");
+    }
+    const std::string said = "f has no value at the limit x = " + number(x) + ", ";
+    if (!shading) {
+        return said + "one of the points the rule evaluates. ";
+    }
+    // The shading starts at the limit given as the lower one, even where the two are reversed.
+    const bool first = std::fabs(x - report.lower) <= std::fabs(x - report.upper);
+    return said + (first ? "where the shading draws its first line. "
+                         : "where the shading draws its last line. ");
+}
+
+// A typed f that stopped a method or the shading at a limit or between the limits: whether the
+// integral exists all the same, and what computes it.
 //   1/sqrt(x) on 0..1: "... the integral from 0 to 1 exists all the same: it is 2 ..."
-std::string atALimit(const FaultReport& report) {
+//   1/sqrt(abs(x)) on -1..1: the same of 4, to be taken in two parts that meet at 0
+std::string aboutTheIntegral(const FaultReport& report) {
     // The text is added only for a typed expression with a known x, a fault of value (overflow,
     // division by zero or invalid operation), during shading or running, and on a non-empty
     // interval; anything else gives the empty string.
@@ -117,40 +180,54 @@
         !(lower < upper)) {
         return {};
     }
-    // A rule's last node may stand a rounding or two away from the upper limit.
-    const double near = 1e-12 * (upper - lower) + 4 * std::numeric_limits<double>::epsilon() *
-                                                      std::max(std::fabs(lower), std::fabs(upper));
     const double x = *report.x;
-    // A fault inside the interval, away from both limits, adds nothing.
-    if (std::fabs(x - lower) > near && std::fabs(x - upper) > near) {
+    const Place place = placeOf(x, lower, upper);
+    if (place == Place::Outside) {
         return {};
     }
-    std::string said = "\n\nf has no value at the limit x = " + number(x) + ", ";
-    said += report.activity == Activity::Shading ? "where the shading draws its first line. "
-                                                 : "one of the points the rule evaluates. ";
+    // Where only the canvas failed, the advice has already named the point and f's value there.
+    const bool undrawn = undrawnValue(report).has_value();
+    std::string said = "\n\n";
+    if (!undrawn) {
+        said += pointSentence(report, place);
+    }
     const std::string span = "from " + number(lower) + " to " + number(upper);
     // The reference has three outcomes: a divergence, no value (with its reason when one is
     // given), or a value with its uncertainty to 2 digits.
     const Reference reference = report.integrand.reference(lower, upper);
     if (reference.divergence) {
         return said + "The integral " + span +
-               " does not exist either: " + divergenceText(*reference.divergence) + ".";
+               (undrawn ? " does not exist: " : " does not exist either: ") +
+               divergenceText(*reference.divergence) + ".";
     }
     if (!reference.value) {
         return said + "Whether the integral " + span + " exists cannot be told here: " +
                (reference.whyNone ? noReferenceText(*reference.whyNone) : std::string()) + ".";
     }
-    return said + "The integral " + span + " exists all the same: it is " +
-           number(reference.value->value) + " (reference, within " +
-           shortNumber(reference.value->uncertainty, 2) +
-           "). Gauss and the midpoint rule evaluate f only inside the interval, as do the "
-           "sampling methods (mean-value, stratified, Sobol): they give rows here.";
+    said += "The integral " + span + (undrawn ? " exists: it is " : " exists all the same: it is ") +
+            number(reference.value->value) + " (reference, within " +
+            shortNumber(reference.value->uncertainty, 2) + ").";
+    if (undrawn) {
+        return said;
+    }
+    if (place == Place::AtLimit) {
+        return said +
+               " Gauss and the midpoint rule evaluate f only inside the interval, as do the "
+               "sampling methods (mean-value, stratified, Sobol): they give rows here.";
+    }
+    // Inside, even Gauss may have a node at x (its middle one); as a limit of both parts, x is
+    // out of reach of the methods that stay inside.
+    return said + " Take it in two parts, from " + number(lower) + " to " + number(x) +
+           " and from " + number(x) + " to " + number(upper) +
+           ", and add them: Gauss, the midpoint rule and the sampling methods (mean-value, "
+           "stratified, Sobol) evaluate f only inside an interval, so not at x = " +
+           number(x) + ".";
 }
 
 }  // namespace
 
 // The fault's name always comes first, then where, x if known, and the integrand. The advice
-// follows, and atALimit appends its paragraph or nothing.
+// follows, and aboutTheIntegral appends its paragraph or nothing.
 std::string faultText(const FaultReport& report) {
     std::string text(faultName(report.fault));
     text += "\n\nWhere: " + where(report) + ".";
@@ -159,7 +236,7 @@
     }
     text += report.integrand.chosen() ? "\nIntegrand: " + report.integrand.name() + "."
                                       : std::string("\nIntegrand: none chosen.");
-    return text + "\n\n" + advice(report) + atALimit(report);
+    return text + "\n\n" + advice(report) + aboutTheIntegral(report);
 }
 
 }  // namespace integral
